The combo box lifetime tests repeat the same COMBOBOXINFO setup and query in three places, and one of them ignores whether the query succeeded. Keep that step in one place and have a failed query reported in every case, so that these tests cannot continue unnoticed with a missing handle.

Three places need a window handle that only the combo box can supply: the DropDown fixture and the choice notification test want hwndList, and the edit field test wants hwndItem. Each one spells out the same seven-value COMBOBOXINFO initializer and then calls GetComboBoxInfo. The initializer is positional, so a reader has to check three times that cbSize comes first and that the rest is empty. The copies have also drifted apart: two wrap the call in ASSERT_TRUE, while the choice notification test discards the BOOL result.

I put the initializer and the query into one free function, ComboInfo, which returns the filled structure. It has to be a free function rather than a member of DropDown, because the edit field test is a plain TEST outside that fixture. I return the whole structure instead of one handle, since the callers need different members. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. That records the failure but does not stop the caller, so the fixture and the edit field test each assert that the handle they are about to use is not null.

For a healthy combo box, all three places get the same handles as before. The difference shows when GetComboBoxInfo returns FALSE and leaves the structure as initialized. Today the choice notification test then sets l to nullptr, and nothing at that point reports it. With the helper, the same call records a failure inside the loop's SCOPED_TRACE, so the message also names the notification code. In the fixture, list is nullptr in that case, and the setup still stops, now at ASSERT_NE.

One detail must survive in the choice notification test: the handle has to be read while the combo box exists, because the handler destroys it later. The call therefore stays ahead of the handler, and moves under the comment that explains this. No new test case is needed, because the three existing users exercise the helper.

@@ -13,6 +13,14 @@
 using lists_test::Parent;
 using platform::ui::PumpPending;
 namespace hl = platform::ui::headless;
+
+// What a combo box reports about its parts. A failed query fails the test here, so a caller
+// checks just the handle that it goes on to use.
+COMBOBOXINFO ComboInfo(HWND combo) {
+    COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+    return info;
+}
 
 // Starts each test with the list already open and the record empty, so the codes compared are
 // those caused by closing. The opening goes through a real click, which also gives the combo box
@@ -24,9 +32,8 @@
         ASSERT_NE(combo, nullptr);
         for (const char* s : {"分类平台信息", "B2B商贸平台", "博客平台", "论坛平台"})
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-        ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-        list = info.hwndList;
+        list = ComboInfo(combo).hwndList;
+        ASSERT_NE(list, nullptr);
         hl::Click(combo, 30, 8);
         PumpPending();
         // Stops the setup if the list did not open; the closing tests would mean nothing without
@@ -52,11 +59,9 @@
         HWND c = page.Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 120, 100, 4040);
         SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("女"));
         SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("男"));
-        COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-        GetComboBoxInfo(c, &info);
         // The handle is taken while the combo box exists, as it cannot be asked for its list
         // afterwards.
-        HWND l = info.hwndList;
+        HWND l = ComboInfo(c).hwndList;
         page.onCommand = [&](const Event& e) {
             // CBN_SETFOCUS and CBN_DROPDOWN do not match any tested code, so the page survives the
             // opening click.
@@ -129,8 +134,8 @@
     platform::testing::HeadlessDisplay display;
     Parent parent;
     HWND combo = parent.Child("COMBOBOX", CBS_DROPDOWN, 10, 10, 120, 100, 4040);
-    COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    const COMBOBOXINFO info = ComboInfo(combo);
+    ASSERT_NE(info.hwndItem, nullptr);
     CWnd field;
     // This puts a second subclass on top of the combo box's own, so messages pass through the
     // object first and must still go on to the combo box.
